RealFilePath is meant to give one path for every link to a file, but it fails when a folder on the way does not exist yet: links earlier in the path stay unresolved, and ".." is cancelled textually even after a link. The same future file then gets two spellings, and callers that compare paths take it for two files.

Resolve links anywhere in the path, including links to folders not made yet. A path with too many links, or a loop, should come back exactly as given. A path ending in "." or ".." should give the folder with a trailing slash.

RealFilePath has two stages today. The first follows links on the last name only, up to kMostLinks times. The second passes the parent folder to fs::canonical and joins the last name to the result. When every folder exists, this gives the right answer, because fs::canonical resolves the links among the folders.

The trouble starts when fs::canonical fails, and it fails as soon as one folder is missing. The function then returns resolved.lexically_normal(), which works on the text alone. No link in the folder part is resolved, not even a link that exists and could be read.

Suppose /data is a link to /mnt/data, and /mnt/data has no folder named new. For "/data/new/count.ini" the last name is not a link, fs::canonical fails on "/data/new", and the result is "/data/new/count.ini". For "/mnt/data/new/count.ini" the result is that same path. Both name one future file, yet the two strings differ.

The textual treatment of ".." is worse, because it can name a different file. Take "/data/../new/count.ini" with the same link and no folder /mnt/new. The kernel follows /data first, so ".." means /mnt, and the file would be /mnt/new/count.ini. The present fallback cancels "data" against ".." and returns "/new/count.ini".

This matters because callers compare the results. The production code checks whether the job log and the serial counter are the same file by comparing two RealFilePath strings, and the Tessaly editor compares a target with its catalogue in the same way. Such a check misses a collision whenever the two spellings come out different.

The shortest remedy would be fs::weakly_canonical for the folder. It resolves the part that exists and appends the rest, so it handles the first example. However, it decides what exists by following links, so a folder link whose target is not made yet counts as missing and stays in the path. If /data points to /mnt/later and that folder does not exist, "/data/count.ini" would keep its spelling. The header already promises that a last link to a file not made yet is resolved, and I want folder links to behave the same way.

So I replace both stages with one walk over the names of the path. PathWalk holds the resolved part, the names still to walk and the number of links followed. Each name other than ".", ".." or an empty one is joined to the resolved part and examined with fs::is_symlink. If it is not a link, it becomes part of the result. If it is a link, the names of its target go in front of the names still left, and the walk continues. The last name then needs no separate treatment.

I keep the pending names in a vector with the next one at the back, so that taking a name is a pop_back and WalkFirst only has to insert a target's names in reverse order. An absolute path yields "/" as its first name, and joining "/" to any fs::path replaces it. An absolute target therefore restarts from the root without a branch of its own, while a relative target continues from the folder that holds the link.

With the first example, the walk takes "/", finds that "data" is a link, and walks "/", "mnt" and "data" instead. It then keeps "new" and "count.ini", which do not exist, and returns "/mnt/data/new/count.ini". In the second example the resolved part is "/mnt/data" when ".." arrives, so its parent is "/mnt" and the result is "/mnt/new/count.ini". With the link to /mnt/later, "/data/count.ini" becomes "/mnt/later/count.ini".

A name that is missing, or that cannot be examined for lack of permission, makes fs::is_symlink return false, and the walk keeps it as it stands. That is deliberate: a path below such a folder still gets its earlier links resolved. A ".." after a missing name simply removes that name, which is what the textual fallback does with it today.

Link loops need a decision. The present loop stops after 40 links and carries on with whatever name it has reached. With a link "a" in /work that points to itself, RealFilePath("a") returns "/work/a". The header says that the path itself comes back when it cannot be resolved, so the walk returns "a" once a 41st link would have to be followed. The count now covers the whole path, folders included, which matches how the kernel counts before it gives ELOOP.

The end of the path needs care too. A trailing slash shows up as an empty last name, and today it survives in the result. If the walk dropped it, "/mnt/new/" for a missing folder would become "/mnt/new", and a caller that opens the result with O_CREAT could create a file with that name. StepInPlace therefore keeps the slash, and it adds one when the last name is "." or "..". An existing "/mnt/data/." now gives "/mnt/data/" instead of keeping the dot, which is also the form that lexically_normal gives.

Two smaller things follow. The fs alias and kMostLinks move into the unnamed namespace, because the helpers need the alias and the limit sits well beside it. The file uses std::move and std::error_code already, so I include utility and system_error for them, along with vector for the walk. The opening comment also has to say that missing folders are covered. The signature stays, so callers compile as they are.

Tests should build a temporary folder with a link to a real folder and assert that a path through the link and the direct path give equal strings when a subfolder is missing. Further cases should cover a folder link whose target does not exist, ".." after a link with a missing folder behind it, and a relative path to a self-referring link that comes back unchanged. A chain of exactly 40 links should resolve and one of 41 should not, provided that the temporary folder's own path holds no links. A last case should check that a trailing slash survives.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files only when they are regular files. OpenRegularFile opens without blocking,
  * checks the kind of what it opened and refuses anything else with a phrase naming that kind.
- * ReadWholeFile reads a size-limited file through it, and RealFilePath gives one spelling of a
- * path with its links resolved.
+ * ReadWholeFile reads a size-limited file through it, and RealFilePath walks a path name by name
+ * to give one spelling of it with its links resolved, also where its folders are not made yet.
  */
 #include "data/read_file.h"
 
@@ -14,9 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMostLinks = 40;  // as the kernel follows in one path before it gives ELOOP
 
 std::string LimitText(std::size_t limit) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -39,6 +46,37 @@
         return Refused(EINVAL, NotRegularReason(info.st_mode));
     }
     return Refused(error, std::strerror(error));
+}
+
+// A path on its way to one spelling. `resolved` holds no "." or ".." and no link that could be
+// examined, so its parent is the very folder that a following ".." stands for.
+struct PathWalk {
+    fs::path resolved;
+    std::vector<fs::path> left;  // the names still to walk, the next one at the back
+    int links = 0;               // followed so far, in folders and in the last name alike
+};
+
+// Puts the names of `route` before the names still to walk.
+void WalkFirst(PathWalk& walk, const fs::path& route) {
+    const std::vector<fs::path> names(route.begin(), route.end());
+    walk.left.insert(walk.left.end(), names.rbegin(), names.rend());
+}
+
+// Takes a name that is no entry of its own: "..", "." or the empty name after a trailing slash.
+// False when `name` is an ordinary one, which is left to the caller.
+bool StepInPlace(PathWalk& walk, const fs::path& name) {
+    if (!name.empty() && name != "." && name != "..") {
+        return false;
+    }
+    if (name == "..") {
+        walk.resolved = walk.resolved.parent_path();
+    }
+    // At the end of a path such a name can only mean a folder. The slash keeps that: without it
+    // a folder not made yet would pass for a file to create.
+    if (walk.left.empty()) {
+        walk.resolved /= "";
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,25 +159,38 @@
 }
 
 std::string RealFilePath(const std::string& path) {
-    namespace fs = std::filesystem;
-    constexpr int kMostLinks = 40;  // as the kernel follows before it gives ELOOP
     std::error_code error;
-    fs::path resolved = fs::absolute(path, error);
+    const fs::path start = fs::absolute(path, error);
     if (error) {
         return path;
     }
-    for (int link = 0; link < kMostLinks && fs::is_symlink(resolved, error); ++link) {
-        const fs::path target = fs::read_symlink(resolved, error);
+    PathWalk walk;
+    WalkFirst(walk, start);
+    while (!walk.left.empty()) {
+        const fs::path name = std::move(walk.left.back());
+        walk.left.pop_back();
+        if (StepInPlace(walk, name)) {
+            continue;
+        }
+        // The name "/" replaces all that is resolved, so an absolute target starts at the root.
+        fs::path next = walk.resolved / name;
+        // A name that is missing or cannot be examined counts as no link and is kept as it is,
+        // so the links before it stay resolved.
+        if (!fs::is_symlink(next, error)) {
+            walk.resolved = std::move(next);
+            continue;
+        }
+        if (++walk.links > kMostLinks) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(next, error);
         if (error) {
             return path;
         }
-        // A relative link target is resolved against the link's own folder.
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+        // `resolved` is still the link's own folder, so a relative target is walked from there.
+        WalkFirst(walk, target);
     }
-    // Only the folder is made canonical, so the last name need not exist; when the folder cannot
-    // be resolved, the lexically normalised path is returned.
-    const fs::path folder = fs::canonical(resolved.parent_path(), error);
-    return error ? resolved.lexically_normal().string() : (folder / resolved.filename()).string();
+    return walk.resolved.string();
 }
 
 }  // namespace korvan
